Reading a server list does more memory work than the result needs. Before the first name is checked, readNameList and parseFileVersionList hold the file's text and also a separate string for every token in it, so a large list costs many small allocations and far more memory than the file itself. Make both readers cheaper for long lists, including version lists whose names already arrive in ascending order. Accepted lists, refused lists, the first version winning for a repeated name, the log messages and the untouched output on failure must stay as they are.

The cost sits in the step between reading a list file and checking its names. readTokens loads the whole file into text, then walks over it and calls tokens.push_back(text.substr(start, pos - start)) for each token. Both readers receive a std::vector<std::string> that repeats all the non-space bytes already in text. The loops in readNameList and parseFileVersionList start only after that vector is complete.

Each element carries more than its characters. On a typical 64-bit standard library a std::string object takes 32 bytes and keeps about 15 characters inline, so a path longer than that also needs its own heap block. The vector reallocates and moves its elements as it grows. kMaxListFileBytes is 4 MiB, so a list of one-character tokens separated by one space could hold about two million tokens, and their string objects alone would take about 64 MiB. Real lists are probably much smaller, but the overhead still grows with every entry.

None of these copies is needed later. checkName only passes the token to platform::utf8ToWide and platform::CheckedRelativePath::parse, and both take a std::string_view. The text merely has to live as long as the loop that reads it. So I let the reader own the text, and let a small cursor hand out views into it one at a time. That removes both the token strings and the vector that holds them.

I considered keeping the vector and changing its element type to std::string_view. That would remove the heap blocks for long names, but an array of views over the whole file would remain, and readTokens would still have to hand the text back so that the views stay valid. Neither reader needs random access: readNameList goes forward through the tokens, and parseFileVersionList only takes a name and the token after it. A cursor fits both loops. It also means that a list with a bad first name is refused without its remaining tokens being scanned.

The split of responsibilities follows from that. The reading function becomes readListText, which fills a caller's string and keeps the size check, the ferror check and the stream handling as they are. TokenCursor takes over the scanning with the same isSpace test, so the same six bytes separate tokens. Its next method skips leading separators, takes the run up to the next separator or the end, and answers false when that run is empty. Trailing white space and an empty file therefore yield no token, just as the pos > start condition ensures today.

Ownership is the main risk of using views. In both readers the std::string is declared before the cursor and is not modified after readListText returns, so each view stays valid until the function ends. The names stored in the results are wide strings built by checkName, and no view reaches the caller's container. I state the lifetime rule in the comment on TokenCursor, because a later user could otherwise give it a temporary string.

The version token needs more care, because std::strtoll expects a terminated string and a view does not provide one. I copy that token into a local std::string named number and leave the validation after it alone. A version in the int32 range is at most 11 characters with its sign, which normally fits in the string's inline storage, so the copy usually allocates nothing. std::from_chars would avoid the copy, but it refuses a leading plus sign that strtoll accepts. It would also treat a token with an embedded NUL differently from the present *end test. Saving a few bytes of copying does not justify changing which lists pass.

The order of the checks in parseFileVersionList also has to survive. Today the name is checked first, and only then does i + 1 >= tokens.size() detect a missing version. With the cursor, checkName still runs before the second call to next, so a bad last name without a version is still reported as a bad name, and a good one still gives the "no version for" message. The file is still read completely before any name is checked, so an unreadable or oversized file fails before any name can be logged.

The last cost is in the map. entries.emplace searches the tree from the root for each name, and every step compares wide strings that often share a long folder prefix. With entries.end() as a hint, emplace_hint places a name that sorts after all the others in amortised constant time. I do not know that the server always sorts its lists, so this helps only when the order is there. Otherwise the insertion falls back to a normal search after a wasted comparison or so. Like emplace, it inserts nothing when the key exists, so a repeated name keeps its first version.

Take a list with the text "data/ui/login_window.dds 12\n". Today readTokens builds two strings, one of 24 characters that probably needs a heap block and one holding "12", and the loop then reads tokens[0] and tokens[1]. With the cursor, the first next returns a view of the 24 bytes inside text, the second returns a view of "12", and the third finds only the newline and returns false. Both ways the map ends with that one name at version 12.

For "a 1 a 2 b", the present loop stores a with version 1, ignores the second a, and then finds no token after b. It logs the missing version, returns false and leaves out alone. The new loop passes the same three steps: emplace_hint ignores the second a, and next returns false after b has passed checkName. The assignment to out is never reached, so the caller keeps what it had.

Tests should pin down results rather than allocations. Useful cases are a file of only white space, a last token without a trailing newline, mixed separators, a repeated name that is not adjacent, names in descending order, a version with a plus sign and a final name without a version. Callers depend on the boolean result and on the old contents surviving a failure, so the refused cases should start with a filled container.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "Platform/CheckedPath.h"
 #include "Platform/LogText.h"
@@ -27,16 +28,15 @@
 // multibyte character never split a name.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// The white-space separated tokens of a file, or false when it cannot be read or is larger than
-// kMaxListFileBytes (logged).
-bool readTokens(const wchar_t* fileName, std::vector<std::string>& tokens) {
+// Reads the whole text of a list file into text, which the caller passes empty. False when the file
+// cannot be read or is larger than kMaxListFileBytes (logged); text may then hold a part of it.
+bool readListText(const wchar_t* fileName, std::string& text) {
   if (!fileName) return false;
   // Never through a link and without blocking: anything but a regular file fails as an unreadable
   // one (Platform/NoFollowFile.h).
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(platform::openStreamForReading(platform::wideToUtf8(fileName)),
                                                      &std::fclose);
   if (!in) return false;
-  std::string text;
   char block[64 * 1024];
   size_t got = 0;
   while ((got = std::fread(block, 1, sizeof block, in.get())) > 0) {
@@ -51,22 +51,35 @@
   }
   // fread stops the same way on an error and at end of file, so ferror tells them apart; a partly
   // read file fails instead of giving a short list.
-  if (std::ferror(in.get())) return false;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    while (pos < text.size() && isSpace(text[pos])) ++pos;
-    const size_t start = pos;
-    while (pos < text.size() && !isSpace(text[pos])) ++pos;
-    if (pos > start) tokens.push_back(text.substr(start, pos - start));
+  return std::ferror(in.get()) == 0;
+}
+
+// Steps through the white-space separated tokens of a list's text without copying them. Each token
+// is a view into that text, so the text must stay unchanged and outlive the cursor and its tokens.
+class TokenCursor {
+ public:
+  explicit TokenCursor(std::string_view text) : _rest(text) {}
+
+  // Sets token to the next token; false when nothing but white space is left.
+  bool next(std::string_view& token) {
+    size_t start = 0;
+    while (start < _rest.size() && isSpace(_rest[start])) ++start;
+    size_t end = start;
+    while (end < _rest.size() && !isSpace(_rest[end])) ++end;
+    token = _rest.substr(start, end - start);
+    _rest.remove_prefix(end);
+    return !token.empty();
   }
-  return true;
-}
+
+ private:
+  std::string_view _rest;  // the text after the last token handed out
+};
 
 // Server text as a log line may show it: control characters escaped.
 std::wstring shown(const std::wstring& text) { return platform::escapeControlChars(text); }
 
 // A name token as wide text when it may become a path; logs and answers false otherwise.
-bool checkName(const wchar_t* fileName, const std::string& token, std::wstring& name) {
+bool checkName(const wchar_t* fileName, std::string_view token, std::wstring& name) {
   name = platform::utf8ToWide(token);
   // The limit counts wide characters of the converted name, not UTF-8 bytes.
   if (name.size() > kMaxListNameLength) {
@@ -117,10 +130,12 @@
 }
 
 bool readNameList(const wchar_t* fileName, std::vector<std::wstring>& out) {
-  std::vector<std::string> tokens;
-  if (!readTokens(fileName, tokens)) return false;
+  std::string text;
+  if (!readListText(fileName, text)) return false;
   std::vector<std::wstring> names;
-  for (const std::string& token : tokens) {
+  TokenCursor tokens(text);
+  std::string_view token;
+  while (tokens.next(token)) {
     std::wstring name;
     if (!checkName(fileName, token, name)) return false;
     names.push_back(std::move(name));
@@ -132,17 +147,22 @@
 namespace QZPatcherUtil {
 
 bool parseFileVersionList(const wchar_t* fileName, std::map<std::wstring, std::int32_t>& out) {
-  std::vector<std::string> tokens;
-  if (!readTokens(fileName, tokens)) return false;
+  std::string text;
+  if (!readListText(fileName, text)) return false;
   std::map<std::wstring, std::int32_t> entries;
-  for (size_t i = 0; i < tokens.size(); i += 2) {
+  TokenCursor tokens(text);
+  std::string_view nameToken;
+  while (tokens.next(nameToken)) {
     std::wstring name;
-    if (!checkName(fileName, tokens[i], name)) return false;
-    if (i + 1 >= tokens.size()) {
+    if (!checkName(fileName, nameToken, name)) return false;
+    std::string_view versionToken;
+    if (!tokens.next(versionToken)) {
       writeFileLog(ePatchLog_Error, L"no version for %s in list %s", shown(name).c_str(), fileName);
       return false;
     }
-    const std::string& number = tokens[i + 1];
+    // strtoll needs a terminated string, which a view is not; a version is short enough that this
+    // copy normally stays in the string's inline storage.
+    const std::string number(versionToken);
     errno = 0;
     char* end = nullptr;
     const long long version = std::strtoll(number.c_str(), &end, 10);
@@ -153,7 +173,9 @@
                    shown(platform::utf8ToWide(number)).c_str());
       return false;
     }
-    entries.emplace(std::move(name), static_cast<std::int32_t>(version));
+    // The hint saves the search from the root when the list is in ascending order; any other order
+    // is searched as usual, and a name met again still keeps its first version.
+    entries.emplace_hint(entries.end(), std::move(name), static_cast<std::int32_t>(version));
   }
   out = std::move(entries);
   return true;
